Let the add-task row be switched to another project or member role while it is in use. Today, a switch during loading can mix the former project's tasks into the suggestions, and a task picked in a popup opened for the former role goes to the new role.

`Initialize` can be called again while an earlier call is still waiting. After each await the earlier call checks only `self->Exists()`, which stays true because the scene object has not gone anywhere. It then keeps calling `tasks_->Add` and `taskRows_->emplace` on containers that the later call has already emptied for its own project. The popup has a similar gap: it is opened with a `roleID`, but its close handler checks only that `task` is set before it starts `Assign`, and `Assign` takes the role from the row as it is at that moment.

For the loading I compare `*self->project_` with the call's own `displayProject` after every await where `Exists` is tested now. A call counter would need a new member, and the project is the better criterion anyway, since the gathered tasks depend on it and not on the role. A later call for the same project collects the same set of tasks, so both calls may go on. For the popup I compare role ids. Dropping the subscription on every `Initialize` would be shorter, but it would also lose a pick when the row is merely set up again for the same role. Sending the pick to the former role is the other option, but then the row would refresh and empty its field for a role it no longer serves.

Suppose project A has tasks 1 and 2, and the row is switched to project B, with task 7, while the permissions of task 2 are loading. With Add granted on all three, the present code can offer both 2 and 7; the new check ends the first call and leaves only 7. With a popup opened for role 500 and the row now serving role 600, picking task 7 currently assigns it to 600; with the id check nothing is assigned.

The overtaken call completes quietly, as it already does when the row is gone, so a caller awaiting it gets no exception. Switching from A to B and back to A also works, because the first call finds its own project again. Tests should hold back a permission answer across a switch of project, and close a popup with a task both after a change of role and after a repeated `Initialize` for the same role, where the pick must still be assigned.

@@ -50,10 +50,16 @@
   const auto all = co_await std::move(every);
   // Members and field belong to the main thread, and the await above may resume on another.
   co_await Extensions::OnMainThread{};
-  if (!self->Exists()) co_return;
+  // A later call for another project has emptied the containers and fills them itself, so this one
+  // ends without touching them. A later call for the same project gathers the same tasks, and both
+  // may go on.
+  const auto stillWanted = [&self, &displayProject] {
+    return self->Exists() && *self->project_ == displayProject;
+  };
+  if (!stillWanted()) co_return;
   for (const auto& task : all) {
     const auto flags = co_await Extensions::GetPermissions(task);
-    if (!self->Exists()) co_return;
+    if (!stillWanted()) co_return;
     if (!Client::HasFlag(flags, Client::PermissionsFlags::Add)) continue;
     // Both containers keep the first entry of an id, so a task met twice is listed once.
     tasks_->Add(task->RowID(), Extensions::GetNumberedName(*task));
@@ -118,8 +124,13 @@
   const auto roleID = (*alive->memberRole_)->MemberRoleID();
   const auto popup = AppManager::Popups()->Show<Popups::TaskPopupScript>();
   // Subscribed before the list is built: a popup closed while it loads still answers (none).
-  *alive->popupToken_ = popup->OnClose().Subscribe([row](const TaskPtr& task) {
-    if (task) Platform::Forget(Assign(row, task));
+  *alive->popupToken_ = popup->OnClose().Subscribe([row, roleID](const TaskPtr& task) {
+    const auto current = row.Get();
+    if (!task || !current) return;
+    // Assign takes the role from the row, so a pick counts only while the row still serves the
+    // role this popup was opened for.
+    if ((*current->memberRole_)->MemberRoleID() != roleID) return;
+    Platform::Forget(Assign(row, task));
   });
   co_await popup->Initialize(project, roleID);
 }
